The map painting benchmark repeats itself. The 3840 x 2880 map area stands only in a comment, while the grid positions and the main window size are separate literals that have to agree with it by hand. Both benchmark functions fetch the window and run the paint loop in the same way, and the fixture tears down by hand what it set up. Tidy this so that the layout follows from one statement of the map area and the shared steps are written once. Benchmark names, counters, workflow positions, window size, painted areas and teardown order must stay the same.

The benchmark fills a map with workflows in a grid and sizes the main window so that the whole map area shows. Those two facts depend on each other, but the code does not say so. The comment above `gridMap` gives the area as 3840 x 2880, the `location.set` call uses 60, 120, 45 and 90, and `app->move` uses 3960 and 3000. Anyone who changes `Workflows` or `Columns` has to rediscover how these numbers fit together.

They do fit together exactly. With `Columns` at 32, a step of 120 gives 3840, and 1000 workflows need 32 rows, which at a step of 90 gives 2880. The offsets 60 and 45 are half of one step each. The window is 120 larger than the map area in both directions. So one width, one height and one window allowance are enough, and the rest can be computed.

I therefore make `MapWidth` and `MapHeight` the stated facts, compute `Rows` from `Workflows` and `Columns`, and derive `CellWidth` and `CellHeight` from the area and those counts. The opposite direction, with fixed cell sizes and an area computed from them, would also reproduce today's numbers. However, the area belongs to the default pages, so it is the given quantity, and the grid is what this benchmark is free to choose. Deriving the cells from the area keeps that relation the right way round.

Two workflows show that the positions hold. For `i` equal to 0 the present expression gives 60 and 45, and the new one gives 120 / 2 and 90 / 2, which are the same. For `i` equal to 999 the column is 7 and the row is 31, so the present code gives 60 + 840 = 900 and 45 + 2790 = 2835. The new expression multiplies the same column and row by 120 and 90 and adds the same halves, so it also gives 900 and 2835.

The difference appears only when somebody edits the constants. If `Workflows` were 2000, the present code would put the last workflow, in row 62, at a vertical position of 45 + 5580 = 5625, far outside an area 2880 high. With derived cells there are 63 rows, `CellHeight` becomes 45, and the last position is 22 + 2790 = 2812, inside the area. The shapes are 50 high, so they would then overlap slightly, and whoever picks such a count still has to choose the shape size. Integer division can also leave a small strip unused at the right or bottom edge, which does no harm here.

The two benchmark functions are the second repetition. Each one takes the fixture, reads the window handle from its view, and runs a `for (auto _ : state)` loop around `paintRect`. The only real differences are the rectangle and the two size counters of the whole-map case. Nothing in either function needs the fixture itself, only the `HWND`, so the accessor can return that directly.

I move the loop into the helper that invalidates and updates, and call it `timePaint`. It takes the state, the window and the rectangle, where null means the whole client area, as it does for `InvalidateRect`. Registering one function twice with captured arguments was another option, but it would change the reported benchmark names, and results saved under the old names would no longer line up. Keeping two small named functions avoids that.

What is timed must not shift. `mapWindow()` is evaluated either before the call to `timePaint` or as one of its arguments, so building the static fixture on first use stays outside the measured loop, as it does today. Inside the loop there is still one `InvalidateRect` with erase and one `UpdateWindow` per iteration. The counters are still set from `GetClientRect` before the loop starts, and the exposed rectangle keeps its edges at 1000 and 1200.

The fixture's teardown is the third piece. Its destructor deletes a raw `view`, resets `app`, resets `model` and then frees the catalogs, which is the reverse of the setup order written out by hand. If `view` is a `std::unique_ptr` declared after `app`, the language already destroys those three in exactly that order. Only `freeActStateCatalogs` then needs a home, because it has to run after the model is gone.

I give it one in a small `BenchSession` struct, held as the first member of the fixture. Its constructor runs `guitest::start`, `initActStateTables` and `buildActStateCatalogs`, and its destructor frees the catalogs. Moving only the catalog calls into it would be wrong, because members are constructed before the body of the `Fixture` constructor runs, so the tables would then be built before `guitest::start`. With all three calls in the session, the setup sequence is unchanged. The member order now carries meaning, so I put a comment on it to stop a casual reordering.

`MapView` is declared in a header the file already includes, so `std::unique_ptr<MapView>` has a complete type to delete. `<memory>` is included as well, since the model and the application already use smart pointers. The view is still created after the main window's own first map has been removed, and the grid is still handed to it in the same constructor call. The arguments of `app->move` are `int16_t`, and 3960 and 3000 fit easily.

This is a benchmark, so there are no assertions to extend, and I do not add any. What is worth checking is that both benchmarks still appear under their present names, that the `width` and `height` counters match those from before, and that the program exits cleanly, since the teardown order now rests on member declarations. The workflow positions can be confirmed by the arithmetic above for the first and last index.

@@ -23,8 +23,17 @@
 
 constexpr int Workflows = 1000;
 constexpr int Columns = 32;
+constexpr int Rows = (Workflows + Columns - 1) / Columns;
 
-// The workflows in a grid over the map area of the default pages (3840 x 2880).
+// The map area of the default pages, and the cell of it that each workflow has.
+constexpr int MapWidth = 3840;
+constexpr int MapHeight = 2880;
+constexpr int CellWidth = MapWidth / Columns;
+constexpr int CellHeight = MapHeight / Rows;
+// How much wider and higher than the map area the main window is.
+constexpr int WindowExtra = 120;
+
+// The workflows in a grid over the map area, row by row, each half a cell into its cell.
 WfBusProcess* gridMap() {
     auto* p = new WfBusProcess();
     p->processName.puts("Grid");
@@ -36,22 +45,30 @@
         w->setWidth(100);
         w->setHeight(50);
         w->phaseColours[i % 4] = i % 11;
-        w->location.set(int16_t(60 + (i % Columns) * 120), int16_t(45 + (i / Columns) * 90));
+        w->location.set(int16_t(CellWidth / 2 + (i % Columns) * CellWidth),
+                        int16_t(CellHeight / 2 + (i / Columns) * CellHeight));
         p->addComponent(w);
     }
     p->recalcNeeded = 0;
     return p;
 }
 
+// The test screen, and the act and state tables and catalogs for as long as it is used.
+struct BenchSession {
+    BenchSession() {
+        guitest::start();
+        initActStateTables();
+        buildActStateCatalogs();
+    }
+    ~BenchSession() { freeActStateCatalogs(); }
+};
+
 // One main window with the map window maximized in it, sized to show the whole map area.
 struct Fixture {
     Fixture() {
-        guitest::start();
-        initActStateTables();
-        buildActStateCatalogs();
         model = std::make_unique<KelvoModel>();
         app = std::make_unique<KelvoView>(model.get(), nullptr);
-        app->move(0, 0, 3960, 3000);
+        app->move(0, 0, MapWidth + WindowExtra, MapHeight + WindowExtra);
         app->show();
         guitest::pump();
         // The main window's own first map goes: the grid is the only one.
@@ -59,47 +76,43 @@
             delete first;
         model->openMaps.removeAll();
         guitest::pump();
-        view = new MapView(app.get(), gridMap());
+        view = std::make_unique<MapView>(app.get(), gridMap());
         guitest::pump();
     }
-    ~Fixture() {
-        delete view;
-        app.reset();
-        model.reset();
-        freeActStateCatalogs();
-    }
+    // The order matters: the last is destroyed first, the map window before the main window,
+    // and the catalogs go after the model.
+    BenchSession session;
     std::unique_ptr<KelvoModel> model;
     std::unique_ptr<KelvoView> app;
-    MapView* view{nullptr};
+    std::unique_ptr<MapView> view;
 };
 
-Fixture& fixture() {
+// The map window of the one fixture, which the first call builds.
+HWND mapWindow() {
     static Fixture f;
-    return f;
+    return f.view->hwnd();
 }
 
-void paintRect(HWND hwnd, const RECT* r) {
-    InvalidateRect(hwnd, r, TRUE);
-    UpdateWindow(hwnd);
+// Times the painting of the rectangle of the window (null: its whole client area).
+void timePaint(benchmark::State& state, HWND hwnd, const RECT* r) {
+    for (auto _ : state) {
+        InvalidateRect(hwnd, r, TRUE);
+        UpdateWindow(hwnd);
+    }
 }
 
 void BM_PaintWholeMap(benchmark::State& state) {
-    Fixture& f = fixture();
-    HWND h = f.view->hwnd();
+    HWND h = mapWindow();
     RECT client;
     GetClientRect(h, &client);
     state.counters["width"] = client.right;
     state.counters["height"] = client.bottom;
-    for (auto _ : state)
-        paintRect(h, nullptr);
+    timePaint(state, h, nullptr);
 }
 
 void BM_PaintExposedRect(benchmark::State& state) {
-    Fixture& f = fixture();
-    HWND h = f.view->hwnd();
     const RECT exposed{1000, 1000, 1200, 1200};
-    for (auto _ : state)
-        paintRect(h, &exposed);
+    timePaint(state, mapWindow(), &exposed);
 }
 
 BENCHMARK(BM_PaintWholeMap)->Unit(benchmark::kMillisecond);
